When a calendar field's type changes while its date or time picker is open, the user's pick can be discarded with no trace, and the control just looks broken. Such a dropped pick should leave a warning that identifies the field and its type, without revealing the picked value.

After the picker answers, both pickDate() and pickTime() read the type again with fieldType(*field) into t. pickDate() goes on only for "0" or "1", and pickTime() only for "0" or "2". Any other type reaches a bare co_return. Dropping the pick is right, because the field no longer holds that kind of value. However, the user has just confirmed a day or an hour and sees nothing happen, and no message explains it. Guarded::start reports what escapes a task as an exception, and a plain co_return is not one.

I keep both conditions and both early returns, and put a qWarning in front of each co_return. Raising an error would also reach the log through Guarded, but it would turn an expected outcome into a failure for any code that awaits pickDate() or pickTime() directly. The two messages differ in their wording, date against time, so the log shows which picker was involved. Two short warnings next to their conditions read more easily than a shared helper with parameters for that wording.

The message gives internalName, rowNumber and the type. The row matters because cells of one table column probably share an internalName. The picked day or time stays out of the log, since it is what the user entered. The name and the type come from the form, so I cut them with TextClip::clipped at messageHead, the length meant for a log line. The printf form of qWarning reads its %s arguments as UTF-8, so qUtf8Printable keeps accented names intact.

Take a field named visitDay with an empty rowNumber, whose type is "2" when the date picker answers. Today the pick disappears silently. With the change the log says: Date pick dropped: field "visitDay" (row "") has type "2", which holds no date. With type "1" the condition is false, so there is no warning and the text is built as before. A test can change the type inside a fake picker, expect the warning and check that value is unchanged, once for each picker.

@@ -224,8 +224,15 @@
     // The type is read again as well, since it may have changed during the wait; if the field no
     // longer holds a date, the pick is dropped.
     const QString t = fieldType(*field);
-    if (t != QLatin1String("0") && t != QLatin1String("1"))
-        co_return;
+    if (t != QLatin1String("0") && t != QLatin1String("1")) {
+        // The user sees the pick have no effect, so the log says why. The picked day itself is what
+        // the user entered and stays out of the log.
+        qWarning("Date pick dropped: field \"%s\" (row \"%s\") has type \"%s\", which holds no date",
+                 qUtf8Printable(TextClip::clipped(field->internalName, TextClip::messageHead)),
+                 qUtf8Printable(field->rowNumber),
+                 qUtf8Printable(TextClip::clipped(t, TextClip::messageHead)));
+        co_return;
+    }
     // Seconds are cut off, so 14:30:45 becomes 14:30. For type "1" the pattern leaves the time out
     // altogether.
     const QString text =
@@ -248,8 +255,14 @@
     const QDateTime now = readValue(*field);
     const QDate date = now.isValid() ? now.date() : Clock::now().date();
     const QString t = fieldType(*field);
-    if (t != QLatin1String("0") && t != QLatin1String("2"))
-        co_return;
+    if (t != QLatin1String("0") && t != QLatin1String("2")) {
+        // Logged as in pickDate(), again without the picked value.
+        qWarning("Time pick dropped: field \"%s\" (row \"%s\") has type \"%s\", which holds no time",
+                 qUtf8Printable(TextClip::clipped(field->internalName, TextClip::messageHead)),
+                 qUtf8Printable(field->rowNumber),
+                 qUtf8Printable(TextClip::clipped(t, TextClip::messageHead)));
+        co_return;
+    }
     // For type "2" the pattern holds hours and minutes only, so the day used here does not reach
     // the stored text.
     const QString text =
